Keyword combinations treat a word and its "s" plural as unrelated, although the program's word matching accepts one for the other. When the terms contain both "photo" and "photos", the result holds useless phrases such as "photo photos", repeats an idea in both forms, and proposes "photo editor" although "photos editor" is already a term. These fill places under the limit. When both forms occur in the terms, rank them as one word by the number of terms using either, show the form that more terms use, the singular on a tie, and treat phrases differing only in that plural as the same. Other words keep their present results.

The cause sits at the start of `combinations`. The loop over `terms` tokenises a term, removes equal words and does `++counts[word]` with the word exactly as it is spelled. "photo" and "photos" are different strings, so they get separate entries in `counts`, separate places in `ranked`, and are later joined with each other like any two unrelated words.

The second half of the problem is the known set. It is filled with `KeywordNormalizer::normalize(term)`, and until the list is full `admit` refuses a candidate only if that exact string is in the set. A term "photos editor" therefore blocks "photos editor" but not "photo editor", even though the two are one idea as far as matching goes.

The program already has a rule for this. `TextMatch::isWordMatched` accepts a word if the word, its "s" plural, or its stem without a final "s" is present. I want the combinations to follow that spelling rule instead of inventing another one, so I deliberately do not handle "-es" or "-ies" plurals, which that rule does not cover either.

Take the terms "photos editor" and "photo collage" with a large limit and no triples. The present lines count four words once each and rank them alphabetically: collage, editor, photo, photos. Four words give twelve ordered pairs, two of which are the terms themselves, so ten come out. Among them are "photo photos", "photos photo" and "photo editor", as well as both "collage photo" and "collage photos".

With the new lines, "photos" is counted under "photo", which then has two terms, while collage and editor have one each. The ranking is photo, collage, editor. "photo collage" is a term and "photo editor" equals the term "photos editor" once the plural is folded, so the result is "collage photo", "collage editor", "editor photo" and "editor collage". Four distinct ideas remain out of the ten.

Folding must not happen blindly. Stripping a final "s" from every word would turn "news" into "new" or "fitness" into "fitnes" and show broken words to the user. `sharedForm` therefore drops the "s" only if the shorter word is itself used in the terms. This needs the complete vocabulary first, so `combinations` goes over the terms twice: once to collect `spellings`, and once to count shared forms. The limitation is that terms containing both "new" and "news" do get those two folded, but the existing match rule treats them alike too, and I prefer agreeing with it to keeping a list of exceptions.

The count should still mean the number of terms that use a word. Adding the two spelling counts together would be simpler, but a term such as "photo photos" would then count twice. I instead replace the words of a term by their shared forms and remove duplicates again before counting, so that term adds one. The filter for short and ignored words keeps its conditions and moves into `rankableWords`. Because it runs before any folding, a stem that is too short or ignored is not in `spellings` and cannot absorb its plural: "ads" stays "ads".

The next question is which form to show. Always showing the singular would be easy, but if most terms say "photos", that is the form the user evidently works with. `preferredSpelling` picks the form used by the most terms and keeps the shorter one on a tie. With "photos editor", "photos collage" and "photo filter", the shared word has three terms and is shown as "photos", because two terms use the plural and one uses the singular.

That same input shows the effect on known terms. The present lines reject "photos collage" and "photos editor" as terms and then offer "photos filter" first, followed by "photos photo". With the new lines "photos filter" compares as "photo filter", which is already a term, so it is refused, and the first proposal becomes "collage photos".

To make this work, a ranked word has to carry two strings: the form it is compared under and the form it is shown in. I considered letting `admit` take a finished phrase and fold it again, but the ranking already knows both forms. So `admit` takes the ranked words, builds both strings side by side, checks the shared one against `known` and adds the shown one to the result. The check for a full list stays first, which means a cap of 0 still refuses everything.

For the terms themselves I fold the normalised text piece by piece at its spaces instead of tokenising it. Tokenising would also make a term like "photo-editor" block the candidate "photo editor", which it does not do today, and that is a separate question from plurals. Since the normaliser collapses inner white space to single spaces, splitting at a space and joining with one gives back the same text when no plural is folded.

This also explains why other input keeps its results. If no word occurs together with its plural, `sharedForm` returns every word unchanged, the counts equal the present ones, and the known set holds the same strings. The comparison in the sort is still count first and then scalar order of the shown word. The single term "photo editor" gives "editor photo" before and after.

Where both forms do occur, callers will notice more than missing duplicates. The merged word can move up the ranking because its count is higher, which changes the order of the phrases. A place among the 14 ranked words also becomes free for a rarer word, so new phrases can appear. The long-tail ideas picker asks for triples under a fixed limit, so it should gain real variety from this. Chains such as a word with one and then two trailing "s" letters are folded down to the shortest form present, which keeps the groups from overlapping.

Tests should pin down the first example as an exact list, because it covers the merged count, the tie in favour of the singular and the known term in the other form. The second example should pin the plural as the shown form. I would also add a term containing both forms, to prove it counts once, and a list with "news" but without "new", to prove that the word is left whole. One more case should pass the same terms in a different order and expect the same output, since the counts still come out of a hash map and only the sort makes them repeatable.

@@ -1,7 +1,8 @@
 /*
  * Proposes keywords in two independent ways. combinations ranks the words shared by known terms
- * and joins the leading ones into new pairs and triples; phrases counts the short word runs that
- * recur in one text. Both rely on TextMatch for tokens and break ties by scalar order, so equal
+ * and joins the leading ones into new pairs and triples, taking a word and its "s" plural as one
+ * word when the terms use both; phrases counts the short word runs that recur in one text, each
+ * spelling for itself. Both rely on TextMatch for tokens and break ties by scalar order, so equal
  * input gives equal output. splitCamelCase separates run-together names and is not called by
  * either.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -41,13 +43,73 @@
 bool isUppercase(std::string_view c) { return hasCase(c, text::isUppercase, text::uppercase, text::lowercase); }
 bool isLowercase(std::string_view c) { return hasCase(c, text::isLowercase, text::lowercase, text::uppercase); }
 
-// Adds a candidate unless the list is full or the phrase is known. The known set starts with the
-// normalized terms, so this one check blocks both repeats and existing terms.
-void admit(std::vector<std::string>& result, std::unordered_set<std::string>& known, std::string candidate,
-           std::size_t limit) {
-    if (result.size() >= limit || known.contains(candidate)) return;
-    known.insert(candidate);
-    result.push_back(std::move(candidate));
+// The number of terms that use each word.
+using WordCounts = std::unordered_map<std::string, std::int64_t>;
+
+// A word of the ranking. A word and its plural share one entry when the terms use both.
+struct RankedWord {
+    std::string shared; // the form it is compared under
+    std::string spelling; // the form it is shown in
+    std::int64_t count = 0;
+};
+
+void keepDistinct(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// The words of one term that may be ranked, each once: neither short nor ignored.
+std::vector<std::string> rankableWords(const std::string& term) {
+    auto words = TextMatch::tokens(term);
+    std::erase_if(words, [](const std::string& word) { return characterCount(word) <= 2 || isIgnoredWord(word); });
+    keepDistinct(words);
+    return words;
+}
+
+// The word without its final "s" if the terms use that shorter word too, otherwise the word
+// itself. "photos" becomes "photo" beside a term with "photo"; "news" without "new" stays whole.
+std::string sharedForm(std::string word, const WordCounts& spellings) {
+    while (word.ends_with('s') && spellings.contains(word.substr(0, word.size() - 1))) word.pop_back();
+    return word;
+}
+
+// The phrase with every word in its shared form. Words are split at spaces only, so a phrase
+// without such plurals comes back as it was.
+std::string sharedPhrase(std::string_view phrase, const WordCounts& spellings) {
+    std::string out;
+    text::forEachPieceBetween(phrase, ' ', [&](std::string_view word) {
+        if (!out.empty()) out += ' ';
+        out += sharedForm(std::string(word), spellings);
+    });
+    return out;
+}
+
+// The spelling most terms use among those with this shared form; the shorter one on a tie.
+std::string preferredSpelling(const std::string& shared, const WordCounts& spellings) {
+    std::string best = shared;
+    for (std::string word = shared + 's'; spellings.contains(word); word += 's') {
+        if (spellings.at(word) > spellings.at(best)) best = word;
+    }
+    return best;
+}
+
+// Adds the phrase made of `words` unless the list is full or the phrase is known. The known set
+// holds shared forms and starts with those of the normalized terms, so this one check blocks
+// repeats, existing terms, and existing terms that differ only in a plural.
+void admit(std::vector<std::string>& result, std::unordered_set<std::string>& known,
+           std::initializer_list<const RankedWord*> words, std::size_t limit) {
+    if (result.size() >= limit) return;
+    std::string shared;
+    std::string candidate;
+    for (const RankedWord* word : words) {
+        if (!candidate.empty()) {
+            shared += ' ';
+            candidate += ' ';
+        }
+        shared += word->shared;
+        candidate += word->spelling;
+    }
+    if (known.insert(std::move(shared)).second) result.push_back(std::move(candidate));
 }
 
 } // namespace
@@ -64,29 +126,37 @@
 namespace KeywordCombinations {
 
 std::vector<std::string> combinations(const std::vector<std::string>& terms, bool includeTriples, std::int64_t limit) {
-    std::unordered_map<std::string, std::int64_t> counts;
+    // A plural is folded only if its singular is used somewhere, so all spellings are collected
+    // before anything is counted for the ranking.
+    WordCounts spellings;
+    std::vector<std::vector<std::string>> wordsOfTerms;
     for (const auto& term : terms) {
-        auto words = TextMatch::tokens(term);
+        wordsOfTerms.push_back(rankableWords(term));
+        for (const auto& word : wordsOfTerms.back()) ++spellings[word];
+    }
+    WordCounts counts;
+    for (auto& words : wordsOfTerms) {
+        for (auto& word : words) word = sharedForm(std::move(word), spellings);
         // Repeats within a term are removed first, so counts holds the number of terms using a
-        // word. "photo photo editor" adds one to photo, not two.
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
-        for (auto& word : words) {
-            if (characterCount(word) > 2 && !isIgnoredWord(word)) ++counts[word];
-        }
-    }
-    std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+        // word. "photo photos editor" adds one to photo, not two.
+        keepDistinct(words);
+        for (const auto& word : words) ++counts[word];
+    }
+    std::vector<RankedWord> ranked;
+    for (const auto& [shared, count] : counts) {
+        ranked.push_back({shared, preferredSpelling(shared, spellings), count});
+    }
     // The hash map has no dependable order, so equal counts need the text comparison to make the
     // cut below repeatable.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return textLess(a.first, b.first);
+    std::sort(ranked.begin(), ranked.end(), [](const RankedWord& a, const RankedWord& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return textLess(a.spelling, b.spelling);
     });
     // Bounds the work: 14 words give at most 14 × 13 = 182 ordered pairs.
     if (ranked.size() > 14) ranked.resize(14);
 
     std::unordered_set<std::string> known;
-    for (const auto& term : terms) known.insert(KeywordNormalizer::normalize(term));
+    for (const auto& term : terms) known.insert(sharedPhrase(KeywordNormalizer::normalize(term), spellings));
     // A zero or negative limit becomes a cap of 0, which makes admit refuse everything.
     const std::size_t cap = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     std::vector<std::string> result;
@@ -95,7 +165,7 @@
         // Word order matters, so "photo editor" and "editor photo" are separate candidates. All
         // pairs led by a more common word come first, and the limit cuts from the rarer end.
         for (std::size_t b = 0; b < n; ++b) {
-            if (b != a) admit(result, known, ranked[a].first + " " + ranked[b].first, cap);
+            if (b != a) admit(result, known, {&ranked[a], &ranked[b]}, cap);
         }
     }
     if (!includeTriples) return result;
@@ -106,7 +176,7 @@
         for (std::size_t b = 0; b < m; ++b) {
             for (std::size_t c = 0; c < m; ++c) {
                 if (a == b || b == c || a == c) continue;
-                admit(result, known, ranked[a].first + " " + ranked[b].first + " " + ranked[c].first, cap);
+                admit(result, known, {&ranked[a], &ranked[b], &ranked[c]}, cap);
             }
         }
     }
